The header offers PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, but a pen made with one of them draws an unbroken line, so a caller cannot tell a dotted guide from a solid edge. Lines, polylines, polygons and rectangles drawn with such a pen, when it is at most one pixel wide, should show the platform's dash patterns. The pattern should run on around corners. Gaps should take the background colour when the background mode is OPAQUE and leave the surface alone when it is TRANSPARENT. Wider pens of these styles stay solid, and recorded paths do not change.

The drawing calls reduce the selected pen to a Stroke through pen_stroke, and a Stroke carries a width, a colour and the inside_frame flag. The pen's style survives only as a zero width for PS_NULL and as that flag for PS_INSIDEFRAME. The four broken styles therefore arrive at draw_line and frame_rect looking exactly like PS_SOLID. Nothing fails and nothing warns the caller; the line is simply solid.

A concrete case is a one-pixel PS_DASH pen with the position at (0, 0) and a call to LineTo(hdc, 30, 0). Today LineTo hands the whole segment to draw_line, and the pixels from x = 0 to x = 29 all take the pen's colour. With the platform's pattern of 18 pixels drawn and 6 skipped, 0 to 17 should be drawn, 18 to 23 are a gap, and 24 to 29 are drawn again. In OPAQUE mode the gap takes the background colour, and in TRANSPARENT mode those six pixels keep what they had.

The natural home for the style might seem to be Stroke, but that type belongs to a shared header, and other code that strokes with it would then have to decide what to do with a pattern. The style can be read directly from the pen the device context holds, along with bk_mode and bk_color, which are attributes of the same context. So I keep a small Dashes value next to the drawing helpers and fill it with pen_dashes. A solid pen gives it no runs, and that emptiness is the single test for the old behaviour.

The patterns are lists of run lengths, drawn and skipped by turns: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five threes for PS_DASHDOTDOT. Because every list has an even length, an even index always means a drawn run, also after the pattern wraps. Pens wider than one pixel get no runs, because on the platform these styles apply only to thin pens. A width of zero or one in the pen counts as thin, which agrees with pen_stroke, where both become 1.

I consider cutting each segment into short pieces and passing each piece to draw_line. That works for horizontal and vertical lines, but the end points of the pieces of a slanted line have to be rounded to whole pixels, and each piece then takes its own slope. The dashes would wobble around the true line. Instead, draw_dashes steps along the longer axis and rounds the other coordinate from the full segment, so the dashes and gaps lie on one line. On an exact tie its rounding may differ by one pixel from what draw_line picks for a solid slanted line; I do not see that as a problem, since no segment mixes the two.

The pixels are collected as one-pixel boxes, one list for the marks and one for the gaps, and go to fill_boxes. Polygon already paints its interior through that call, and it clips to the painter's clip and works in the caller's coordinates. Setting pixels singly would need my own clip test, as SetPixel makes one before it writes, so the boxes are the simpler choice.

Walking pixel by pixel raises the question of huge coordinates. A line to x = 1000000000 would otherwise produce a billion boxes, nearly all of them outside the surface. Polygon already limits its fill to the clip's bounds shifted by the origin, so I move that calculation into clip_reach and use it for both. draw_dashes then computes the first and last step that fall within those bounds on the longer axis. The pattern's position is taken from the step number, so skipping the steps before the bounds does not shift the dashes.

The arithmetic needs some care at the extremes. The difference of two LONG coordinates can exceed 32 bits, so the deltas and step counts are LONGLONG. The product of a step and a delta could overflow even that, so the interpolation uses double and llround. A backwards line needs its limits mirrored: from x = 30 to x = 0 the first point visited is 30 and the last is 1, because the end point stays excluded, just as draw_line excludes it.

For Polyline and Polygon the pattern should continue over the corners, otherwise a curve approximated by short segments would look solid: with segments of three pixels, a PS_DOT pen would start a fresh dot at each one. draw_polyline therefore owns a phase that each segment advances by its full step count, including the steps outside the clip. I also fold the closing segment into the same loop by wrapping the index. A closed figure of more than two points still gets its closing line last, and two points still give one line.

LineTo goes through draw_polyline with two points, so for lines, polylines and polygons there is a single place where solid and dashed drawing part ways. Each LineTo starts its pattern afresh. Carrying the phase from one call to the next would need state in the device context, along with rules for when MoveToEx or a new pen resets it, and that is more than this need justifies.

Rectangle needs its own walk, because frame_rect takes a thickness and a colour but no pattern. The outer box excludes its right and bottom edges, so the corners lie at right - 1 and bottom - 1, and four segments that each exclude their end cover the outline exactly once. For Rectangle(hdc, 0, 0, 10, 10) that is 36 pixels, six full PS_DOT periods, so the dots even meet cleanly at the start. The top edge draws x = 0 to 2, skips 3 to 5 and draws 6 to 8, whereas today that whole edge is in the pen's colour.

Thin rectangles are the awkward case. A box one pixel wide, walked as four corners, would run down the column and back up it with a different phase, overwriting its own gaps. frame_dashed treats such a box as one line that covers its full length, and it returns at once for an empty box. RoundRect and Ellipse keep their solid outlines: their curves come from the painter as finished frames, and imitating those curves here would risk a dashed outline that no longer fits the brush's fill. The opening comment states this limit.

Gap colours follow the context. The default background mode is OPAQUE with a white background, so a caller who selects a dotted pen and sets nothing else gets white gaps, as on the platform. In a transparent Polygon the gaps show the brush where the interior reaches under the edge. In a transparent Rectangle they show the earlier surface, because the interior there starts inside the outline. The dashes are worked out before the lock is taken, which matches how the pen and brush are resolved today, and the path branches return before any of this, so a recorded figure holds the same geometry.

Tests should pin the 30-pixel PS_DASH line in both background modes, the same line drawn backwards, and a two-segment Polyline whose corner falls inside a gap, which proves that the phase carries over. A PS_DOT rectangle of 10 by 10 and one that is a single pixel wide cover the outline walk. A line that starts far to the left of the clip should show the same dashes as an unclipped one at the same pixels, and a PS_DOT pen three pixels wide should still draw solid. One thing still has to be checked: that CreatePen stores the style it is given, since pen_dashes relies on finding it in the pen's log.

@@ -4,11 +4,16 @@
 // within; with a null pen the brush fills one pixel less in width and
 // height. Wider pens straddle the box, unless PS_INSIDEFRAME. Inside a
 // path bracket the shapes and lines become figures of the path instead.
+// Pens of the broken styles (PS_DASH to PS_DASHDOTDOT) up to one pixel wide
+// draw LineTo, Polyline, Polygon and Rectangle in dashes, the gaps in the
+// background colour when the background mode is OPAQUE; wider ones draw
+// solid, and so do the outlines of RoundRect and Ellipse.
 #include "gdi/device_context.h"
 #include "win32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace layer::gdi {
@@ -65,12 +70,104 @@
     return points;
 }
 
+// The clip's bounds, shifted by the origin into the caller's coordinates. With an origin of 100, a
+// clip starting at 120 becomes 20.
+RECT clip_reach(const DeviceContext& dc) {
+    RECT reach = dc.effective_clip().bounds();
+    OffsetRect(&reach, -dc.origin.x, -dc.origin.y);
+    return reach;
+}
+
+// How the pen breaks its lines. A solid pen has no runs, and the rest is then unused.
+struct Dashes {
+    std::span<const int> runs; // pixels drawn and skipped, by turns
+    bool fill_gaps = false;
+    COLORREF gap_color = 0;
+    RECT reach{}; // no step outside it is worked out
+};
+
+Dashes pen_dashes(const DeviceContext& dc) {
+    static constexpr int dash[] = {18, 6};
+    static constexpr int dot[] = {3, 3};
+    static constexpr int dash_dot[] = {9, 6, 3, 6};
+    static constexpr int dash_dot_dot[] = {9, 3, 3, 3, 3, 3};
+    Dashes d;
+    const LOGPEN& pen = dc.attributes.pen->log;
+    if (pen.lopnWidth.x > 1) return d;
+    switch (pen.lopnStyle) {
+    case PS_DASH: d.runs = dash; break;
+    case PS_DOT: d.runs = dot; break;
+    case PS_DASHDOT: d.runs = dash_dot; break;
+    case PS_DASHDOTDOT: d.runs = dash_dot_dot; break;
+    default: return d;
+    }
+    d.fill_gaps = dc.attributes.bk_mode == OPAQUE;
+    d.gap_color = dc.attributes.bk_color & 0xffffff;
+    d.reach = clip_reach(dc);
+    return d;
+}
+
+// One segment without its end point, like Painter::draw_line. `phase` is the place in the pattern;
+// it moves on by the whole segment, so the next one continues the dashes.
+void draw_dashes(Painter& p, POINT from, POINT to, COLORREF color, const Dashes& d, int& phase) {
+    const LONGLONG dx = LONGLONG(to.x) - from.x, dy = LONGLONG(to.y) - from.y;
+    const LONGLONG steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) return;
+    int period = 0;
+    for (int run : d.runs) period += run;
+    // Only the steps within reach along the longer axis, so a huge line does not take forever.
+    const bool flat = std::abs(dx) == steps;
+    const bool back = (flat ? dx : dy) < 0;
+    const LONGLONG start = flat ? from.x : from.y;
+    const LONGLONG low = flat ? d.reach.left : d.reach.top;
+    const LONGLONG high = flat ? d.reach.right : d.reach.bottom;
+    const LONGLONG first = std::max<LONGLONG>(0, back ? start - high + 1 : low - start);
+    const LONGLONG last = std::min<LONGLONG>(steps, back ? start - low + 1 : high - start);
+    std::vector<RECT> marks, gaps;
+    for (LONGLONG i = first; i < last; ++i) {
+        int at = int((phase + i) % period);
+        size_t run = 0;
+        while (at >= d.runs[run]) at -= d.runs[run++];
+        const LONG x = LONG(from.x + std::llround(double(i) * double(dx) / double(steps)));
+        const LONG y = LONG(from.y + std::llround(double(i) * double(dy) / double(steps)));
+        if (run % 2 == 0)
+            marks.push_back(RECT{x, y, x + 1, y + 1});
+        else if (d.fill_gaps)
+            gaps.push_back(RECT{x, y, x + 1, y + 1});
+    }
+    p.fill_boxes(gaps, d.gap_color);
+    p.fill_boxes(marks, color);
+    phase = int((phase + steps) % period);
+}
+
 // The caller holds the painter's lock. Two points are not closed, since the closing line would
 // only run back over the first.
-void draw_polyline(Painter& p, const POINT* apt, int cpt, bool closed, const Stroke& s) {
-    for (int i = 0; i + 1 < cpt; ++i)
-        p.draw_line(apt[i], apt[i + 1], s.width, s.color);
-    if (closed && cpt > 2) p.draw_line(apt[cpt - 1], apt[0], s.width, s.color);
+void draw_polyline(Painter& p, const POINT* apt, int cpt, bool closed, const Stroke& s,
+                   const Dashes& d) {
+    const int segments = closed && cpt > 2 ? cpt : cpt - 1;
+    int phase = 0;
+    for (int i = 0; i < segments; ++i) {
+        const POINT to = apt[(i + 1) % cpt];
+        if (d.runs.empty())
+            p.draw_line(apt[i], to, s.width, s.color);
+        else
+            draw_dashes(p, apt[i], to, s.color, d, phase);
+    }
+}
+
+// The outline just inside `r`, clockwise from the top left. A box one pixel thin is a single line:
+// walking it there and back would draw over its own gaps.
+void frame_dashed(Painter& p, const RECT& r, const Stroke& s, const Dashes& d) {
+    const LONG right = r.right - 1, bottom = r.bottom - 1;
+    if (right < r.left || bottom < r.top) return;
+    if (right == r.left || bottom == r.top) {
+        const POINT end = right == r.left ? POINT{r.left, r.bottom} : POINT{r.right, r.top};
+        const POINT ends[] = {POINT{r.left, r.top}, end};
+        draw_polyline(p, ends, 2, false, s, d);
+        return;
+    }
+    const POINT corners[] = {{r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}};
+    draw_polyline(p, corners, 4, true, s, d);
 }
 
 } // namespace
@@ -89,10 +186,14 @@
     // Must come before the lock, because resolving the pen and brush may call on the window
     // manager.
     prepare(dc, left, top, right, bottom, d);
+    Dashes dashes = pen_dashes(*dc);
     Painter& p = *d.dc->painter;
     auto guard = p.lock();
     if (!d.fill.hollow) p.fill_rect(d.interior, d.fill.color);
-    if (d.stroke.width > 0) p.frame_rect(d.outer, d.stroke.width, d.stroke.color);
+    if (!dashes.runs.empty())
+        frame_dashed(p, d.outer, d.stroke, dashes);
+    else if (d.stroke.width > 0)
+        p.frame_rect(d.outer, d.stroke.width, d.stroke.color);
     return TRUE;
 }
 
@@ -163,8 +264,10 @@
     // although nothing was drawn.
     POINT from = std::exchange(dc->attributes.position, POINT{x, y});
     if (s.width > 0) {
+        const POINT ends[] = {from, POINT{x, y}};
+        Dashes dashes = pen_dashes(*dc);
         auto guard = dc->painter->lock();
-        dc->painter->draw_line(from, POINT{x, y}, s.width, s.color);
+        draw_polyline(*dc->painter, ends, 2, false, s, dashes);
     }
     return TRUE;
 }
@@ -177,14 +280,12 @@
         return TRUE;
     }
     Stroke s = pen_stroke(*dc->attributes.pen);
+    Dashes dashes = pen_dashes(*dc);
     Paint fill = brush_paint(*dc->attributes.brush);
     std::vector<RECT> inside;
     if (!fill.hollow) {
-        // The clip's bounds are shifted by the origin into the coordinates of the points. With an
-        // origin of 100, a clip starting at 120 becomes 20. The fill is worked out within these
-        // bounds, before the lock is taken.
-        RECT reach = dc->effective_clip().bounds();
-        OffsetRect(&reach, -dc->origin.x, -dc->origin.y);
+        // The fill is worked out within the clip's bounds, before the lock is taken.
+        RECT reach = clip_reach(*dc);
         inside = fill_region({Figure{points_of(apt, cpt), true}}, dc->attributes.poly_fill_mode,
                              POINT{0, 0}, reach)
                      .rects();
@@ -192,7 +293,7 @@
     Painter& p = *dc->painter;
     auto guard = p.lock();
     if (!fill.hollow) p.fill_boxes(inside, fill.color);
-    if (s.width > 0) draw_polyline(p, apt, cpt, true, s);
+    if (s.width > 0) draw_polyline(p, apt, cpt, true, s, dashes);
     return TRUE;
 }
 
@@ -210,8 +311,9 @@
     }
     Stroke s = pen_stroke(*dc->attributes.pen);
     if (s.width == 0) return TRUE;
+    Dashes dashes = pen_dashes(*dc);
     auto guard = dc->painter->lock();
-    draw_polyline(*dc->painter, apt, cpt, false, s);
+    draw_polyline(*dc->painter, apt, cpt, false, s, dashes);
     return TRUE;
 }
 
